The broad hull tests in space compare the library with the literal build, so a mistake that both share goes unnoticed. Please have the documented properties of the result checked on their own as well. Solid clouds should give a closed, outward surface with no point outside. Flat clouds should give a fan around their points. Input order and points deep inside should not affect which vertices are found.

Also pin the tolerance between line, plane and solid, the vertex copies, the answers before a build, and what a valid triangle query returns. The library itself stays as it is.

The broad checks in this file go through `expectSameAsLiteral`, which builds the same points twice and compares dimension, indices and triangle count before it looks at the triangles. That is a strong regression check, because it notices any deviation in dimension, indices or triangle corners between the two builds. It says nothing about whether the common answer is a hull. If both builds left a hole in the surface or a point outside it, every one of those comparisons would still pass.

The public interface does promise properties that can be checked without a second build. For a solid it promises a closed surface and ascending indices. For flat input it promises a fan of the polygon. For each triangle it promises a unit normal pointing out and corners that run counter-clockwise seen from outside. I want tests that derive the verdict from the points and the returned triangles alone.

For solids I add `expectClosedSurface`. It puts each triangle's three directed edges into a set and fails if a direction occurs twice. Afterwards it requires the opposite direction of each edge to be present. That is precisely what closed and consistently wound means, and it needs no adjacency information from the builder. The corners collected on the way must equal the points from `hullVertices`, so a vertex without a face, or a face corner missing from the vertex list, is also caught.

The number of faces follows from Euler's formula: a closed triangulated surface of sphere type with V vertices has 2V - 4 triangles. The corner tetrahedron has 4 vertices and therefore 4 triangles, with 12 directed edges that pair up into 6. If one face of it were missing, 9 directed edges would remain and 3 of them would have no partner. The count would also be 3 instead of 4, so both checks would fail on their own.

To test that no point lies outside, I compute for each face the greatest height of any input point above its plane. The builder leaves points up to 1e-8 above a face alone, and neighbouring faces that are nearly coplanar can magnify that a little. I therefore allow 1e-7 here. The clouds have extents between about 1 and 10, so this slack is still tiny compared with any real error. Taking the maximum first also means one assertion per face instead of one per point and face.

These properties can't be demanded of every input. The class documents that faces with exactly the same outside distance displace each other, so the cube loses a corner, and that rounding beyond coordinates of about 1e6 can open the surface. Those cases must stay with the literal comparison. I use the Ball, Cube, Sphere and Gauss clouds with 20 to 210 points. They are random and of moderate size, so exact ties are practically excluded.

Flat input needs its own check, `expectFan`, because its surface is not closed. With n polygon corners there must be n - 2 triangles, and triangle i must consist of corners 0, i + 1 and i + 2. The square test already fixes this for two triangles, where the second one ends at the fourth hull vertex. A random plane cloud usually has more corners, so it also exercises the general index pattern.

For the fan I don't assume which side of the plane the normal takes. I compute an axis from the first three polygon corners and accept either sign for the reported normal, while all triangles must turn the same way around that axis. Each input point must then lie on the inner side of each polygon edge, with the same slack of 1e-7. The `Plane` cloud suits this well because its plane is inclined to all three axes.

The tolerance also deserves direct cases. The neighbouring test settles when two extremes are two locations, but the steps from line to plane and from plane to solid have the same documented length of 1e-8. With the points (0, 0, 0), (1, 0, 0) and (0.5, 5e-9, 0) the third point is within the tolerance and the dimension is 1. With 2e-8 in place of 5e-9 it is 2. The same two offsets above the base triangle give 2 and 3. I avoid an offset of exactly 1e-8 here, since the distance to a computed line or plane may round to either side of it.

Two further tests compare the builder with itself. Reversing the list turns index i into size - 1 - i, and the hull must still pick the same points. Since the indices of a solid are ascending, reading the reversed result from its end gives an ascending list that can be compared directly. For four points, an index of 0 in the reversed build stands for point 3 of the original list.

The other test appends a copy of the cloud shrunk by half towards its mean. Those points are well inside, so the vertex indices must not change, although the builder may use some of them as temporary vertices on the way. Midpoints between two input points would seem simpler, but such a midpoint can lie on an edge of the hull, where staying a vertex or not is a matter of tolerance. Shrinking towards the mean avoids this.

Some accessors are also checked less than they look. `hullVertices` is documented as copies of the points at `hullVertexIndices`, so `expectSameAsLiteral` can compare it bit by bit, in the same way it treats triangle corners, and that carries over to the clouds with NaN and infinity. The helper `trianglesOf` ignores the return value of `triangle`, so a valid query that wrote its outputs but answered false would pass there. A small test on the tetrahedron now requires true for indices 0 to 3 and real values in all four outputs.

The state before a build belongs to the same contract. The test for a loaded builder looks at the dimension and the triangle count, but both vertex accessors must be empty as well, and even triangle 0 must be refused. I add that to the existing test, since it needs no other setup.

None of this touches the library, and the existing assertions all keep their strength. The new code needs `std::set`, `std::pair`, `std::array` and the standard algorithms, so I include those headers directly. The comment at the top of the file should mention both the vertex copies and the checks that work without `literalHull3D`, so that whoever adds a case knows which of the two helpers fits. Symmetric or huge input belongs to the literal comparison, and random solids of ordinary size belong to both.

@@ -4,14 +4,20 @@
  * point above a face becomes a vertex. It also covers what repeated builds, reset and setData do
  * to the outputs, and that the builder works on its own copy of the caller's list. Most broad
  * checks go through expectSameAsLiteral, which builds the same points with the library and with
- * literalHull3D. It then compares dimension, indices, triangle corners and normals bit by bit over
- * random clouds, huge scales and NaN or infinite coordinates.
+ * literalHull3D. It then compares dimension, indices, vertices, triangle corners and normals bit by
+ * bit over random clouds, huge scales and NaN or infinite coordinates. expectClosedSurface and
+ * expectFan judge the result by geometry alone, without literalHull3D, so that a mistake common to
+ * both builds shows too. They suit random clouds of ordinary size, not symmetric or huge input.
  */
 #include "HullTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,13 @@
     ASSERT_EQ(builder.dimension(), expected.dimension) << what;
     ASSERT_EQ(builder.hullVertexIndices(), expected.indices) << what;
     ASSERT_EQ(builder.triangleCount(), int(expected.triangles.size())) << what;
+    // hullVertices has to hand out unchanged copies of the points at the indices, in their order.
+    Indices const indices = builder.hullVertexIndices();
+    QVector<Vector> const vertices = builder.hullVertices();
+    ASSERT_EQ(vertices.size(), indices.size()) << what;
+    for (int i = 0; i < vertices.size(); ++i) {
+        ASSERT_EQ(bitsOf(vertices[i]), bitsOf(points[indices[i]])) << what << ", vertex " << i;
+    }
     // Triangles are compared by position, so the same faces in another order count as a mismatch.
     std::vector<HullTriangle> const triangles = trianglesOf(builder);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -62,6 +75,122 @@
     }
 }
 
+// How far a point may lie outside in the geometric checks. The builder leaves points up to 1e-8
+// above a face alone, and faces that are nearly coplanar can magnify that a little.
+double const surfaceSlack = 1e-7;
+
+/// The coordinates of a point in a form that std::set can order.
+using Corner = std::array<double, 3>;
+
+Corner cornerOf(Vector const &p)
+{
+    return {{p.x(), p.y(), p.z()}};
+}
+
+Vector meanOf(Points3 const &points)
+{
+    Vector sum;
+    for (Vector const &p : points) {
+        sum += p;
+    }
+    return sum / double(points.size());
+}
+
+int dimensionOf(Points3 const &points)
+{
+    ConvexHullBuilderC builder(points);
+    EXPECT_TRUE(builder.buildHull());
+    return builder.dimension();
+}
+
+Indices verticesOf(Points3 const &points)
+{
+    ConvexHullBuilderC builder(points);
+    EXPECT_TRUE(builder.buildHull());
+    return builder.hullVertexIndices();
+}
+
+/// The hull of a solid cloud, judged by geometry alone: a closed surface that faces outward, has
+/// the reported vertices as its corners and leaves no point outside.
+void expectClosedSurface(Points3 const &points, std::string const &what)
+{
+    ConvexHullBuilderC builder(points);
+    ASSERT_TRUE(builder.buildHull()) << what;
+    ASSERT_EQ(builder.dimension(), 3) << what;
+    Indices const indices = builder.hullVertexIndices();
+    ASSERT_GE(indices.size(), 4) << what;
+    for (int i = 1; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i - 1], indices[i]) << what;
+    }
+    // Euler's formula for a closed surface of triangles.
+    ASSERT_EQ(builder.triangleCount(), 2 * indices.size() - 4) << what;
+
+    Vector const inside = meanOf(points);
+    std::set<Corner> corners;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (HullTriangle const &t : trianglesOf(builder)) {
+        ASSERT_NEAR(t.normal.length(), 1.0, 1e-12) << what;
+        ASSERT_GT((t.b - t.a).cross(t.c - t.b).dot(t.normal), 0.0) << what;
+        ASSERT_LT((inside - t.a).dot(t.normal), 0.0) << what;
+        double highest = -infinity;
+        for (Vector const &p : points) {
+            highest = std::max(highest, (p - t.a).dot(t.normal));
+        }
+        ASSERT_LE(highest, surfaceSlack) << what;
+        Corner const ring[] = {cornerOf(t.a), cornerOf(t.b), cornerOf(t.c)};
+        for (int k = 0; k < 3; ++k) {
+            corners.insert(ring[k]);
+            // Two faces that run along an edge in the same direction would overlap.
+            ASSERT_TRUE(edges.insert(std::make_pair(ring[k], ring[(k + 1) % 3])).second) << what;
+        }
+    }
+    // Without a neighbour that runs along the edge the other way, the surface has a gap there.
+    for (std::pair<Corner, Corner> const &edge : edges) {
+        ASSERT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u) << what;
+    }
+    std::set<Corner> reported;
+    QVector<Vector> const vertices = builder.hullVertices();
+    for (Vector const &p : vertices) {
+        reported.insert(cornerOf(p));
+    }
+    ASSERT_TRUE(corners == reported) << what;
+}
+
+/// The hull of a flat cloud, judged by geometry alone: a fan from the first polygon corner, and no
+/// point outside the polygon.
+void expectFan(Points3 const &points, std::string const &what)
+{
+    ConvexHullBuilderC builder(points);
+    ASSERT_TRUE(builder.buildHull()) << what;
+    ASSERT_EQ(builder.dimension(), 2) << what;
+    QVector<Vector> const polygon = builder.hullVertices();
+    ASSERT_GE(polygon.size(), 3) << what;
+    ASSERT_EQ(builder.triangleCount(), polygon.size() - 2) << what;
+
+    // The axis around which the polygon turns; the reported normal may take either side.
+    Vector const turn = (polygon[1] - polygon[0]).cross(polygon[2] - polygon[1]);
+    Vector const axis = turn / turn.length();
+    std::vector<HullTriangle> const triangles = trianglesOf(builder);
+    for (int i = 0; i < int(triangles.size()); ++i) {
+        HullTriangle const &t = triangles[std::size_t(i)];
+        ASSERT_EQ(t.a, polygon[0]) << what << ", triangle " << i;
+        ASSERT_EQ(t.b, polygon[i + 1]) << what << ", triangle " << i;
+        ASSERT_EQ(t.c, polygon[i + 2]) << what << ", triangle " << i;
+        ASSERT_NEAR(std::abs(t.normal.dot(axis)), 1.0, 1e-9) << what << ", triangle " << i;
+        ASSERT_GT((t.b - t.a).cross(t.c - t.b).dot(axis), 0.0) << what << ", triangle " << i;
+    }
+    for (int i = 0; i < polygon.size(); ++i) {
+        Vector const from = polygon[i];
+        Vector const edge = polygon[(i + 1) % polygon.size()] - from;
+        // Distance from the side, positive towards the inside of the polygon.
+        double lowest = infinity;
+        for (Vector const &p : points) {
+            lowest = std::min(lowest, edge.cross(p - from).dot(axis) / edge.length());
+        }
+        ASSERT_GE(lowest, -surfaceSlack) << what << ", side " << i;
+    }
+}
+
 } // namespace
 
 TEST(Hull3D, EmptyListBuildsNothing)
@@ -82,6 +211,11 @@
     // Loading points is not building: dimension stays -1 and there are no triangles until
     // buildHull runs.
     ConvexHullBuilderC const builder(tetrahedron());
+    EXPECT_TRUE(builder.hullVertexIndices().isEmpty());
+    EXPECT_TRUE(builder.hullVertices().isEmpty());
+    // Even the first triangle is out of range as long as nothing is built.
+    Vector a, b, c, normal;
+    EXPECT_FALSE(builder.triangle(0, a, b, c, normal));
     EXPECT_EQ(builder.dimension(), -1);
     EXPECT_EQ(builder.triangleCount(), 0);
 }
@@ -107,6 +241,20 @@
     ConvexHullBuilderC builder(Points3{{0, 0, 0}, {1e-8, 0, 0}});
     EXPECT_TRUE(builder.buildHull());
     EXPECT_EQ(builder.dimension(), 1);
+}
+
+TEST(Hull3D, TheToleranceSeparatesLineFromPlane)
+{
+    // The third point lies beside the middle of a line of length 1, by less and by more than 1e-8.
+    EXPECT_EQ(dimensionOf({{0, 0, 0}, {1, 0, 0}, {0.5, 5e-9, 0}}), 1);
+    EXPECT_EQ(dimensionOf({{0, 0, 0}, {1, 0, 0}, {0.5, 2e-8, 0}}), 2);
+}
+
+TEST(Hull3D, TheToleranceSeparatesPlaneFromSolid)
+{
+    // The fourth point lies above the inside of a triangle, by less and by more than 1e-8.
+    EXPECT_EQ(dimensionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 5e-9}}), 2);
+    EXPECT_EQ(dimensionOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 2e-8}}), 3);
 }
 
 TEST(Hull3D, CollinearPointsHaveDimensionOneAndNoVertices)
@@ -147,6 +295,15 @@
     EXPECT_EQ(t[1].c, builder.hullVertices()[3]);
 }
 
+TEST(Hull3D, FlatCloudsGiveAFanAroundEveryPoint)
+{
+    // The plane of these clouds is inclined to all three axes.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        expectFan(makeCloud(Cloud::Plane, 10 + int(seed) * 5, seed),
+                  "plane, seed " + std::to_string(seed));
+    }
+}
+
 TEST(Hull3D, TetrahedronHasFourOutwardFaces)
 {
     ConvexHullBuilderC builder(tetrahedron());
@@ -170,6 +327,19 @@
     }
 }
 
+TEST(Hull3D, SolidCloudsGiveAClosedSurfaceAroundEveryPoint)
+{
+    expectClosedSurface(tetrahedron(), "tetrahedron");
+    // Random points have no equal outside distances, so no face is displaced as with the cube.
+    for (Cloud kind : {Cloud::Ball, Cloud::Cube, Cloud::Sphere, Cloud::Gauss}) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            expectClosedSurface(makeCloud(kind, 20 + int(seed) * 10, seed),
+                                "cloud " + std::to_string(int(kind)) + ", seed "
+                                    + std::to_string(seed));
+        }
+    }
+}
+
 TEST(Hull3D, CornersOfTheCubeShareKeysAndLackACorner)
 {
     // expectSameAsLiteral first checks the literal build agrees; the expected vertex list then
@@ -203,6 +373,25 @@
     EXPECT_EQ(builder.hullVertexIndices(), (Indices{0, 1, 2, 3, 4}));
 }
 
+TEST(Hull3D, PointsWellInsideAddNoVertex)
+{
+    for (Cloud kind : {Cloud::Ball, Cloud::Cube, Cloud::Gauss}) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            std::string const what =
+                "cloud " + std::to_string(int(kind)) + ", seed " + std::to_string(seed);
+            Points3 const cloud = makeCloud(kind, 60, seed);
+            Vector const centre = meanOf(cloud);
+            // A copy at half the size around the mean lies inside by far more than the tolerance.
+            Points3 points = cloud;
+            for (Vector const &p : cloud) {
+                points.append(centre + (p - centre) * 0.5);
+            }
+            EXPECT_EQ(verticesOf(points), verticesOf(cloud)) << what;
+            expectClosedSurface(points, what);
+        }
+    }
+}
+
 TEST(Hull3D, ACopyOfAVertexIsNoSecondVertex)
 {
     // Points 4..7 repeat 0..3 exactly; only the first occurrences are reported, with the same four
@@ -211,6 +400,27 @@
     EXPECT_TRUE(builder.buildHull());
     EXPECT_EQ(builder.hullVertexIndices(), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(builder.triangleCount(), 4);
+}
+
+TEST(Hull3D, TriangleInRangeWritesEveryOutput)
+{
+    ConvexHullBuilderC builder(tetrahedron());
+    EXPECT_TRUE(builder.buildHull());
+    ASSERT_EQ(builder.triangleCount(), 4);
+    QVector<Vector> const vertices = builder.hullVertices();
+    // Neither a corner of the tetrahedron nor of unit length, so an output left alone shows.
+    Vector const preset(7, 8, 9);
+    for (int index = 0; index < 4; ++index) {
+        Vector a = preset;
+        Vector b = preset;
+        Vector c = preset;
+        Vector n = preset;
+        EXPECT_TRUE(builder.triangle(index, a, b, c, n)) << index;
+        EXPECT_TRUE(vertices.contains(a)) << index;
+        EXPECT_TRUE(vertices.contains(b)) << index;
+        EXPECT_TRUE(vertices.contains(c)) << index;
+        EXPECT_NEAR(n.length(), 1.0, 1e-15) << index;
+    }
 }
 
 TEST(Hull3D, TriangleOutOfRangeLeavesOutputsAlone)
@@ -325,6 +535,29 @@
     QVector<vectorC2d<double>> const flat{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
     // In the plane, (1,0) lies on the side from (0,0) to (2,0) and is dropped.
     EXPECT_EQ(ConvexHullBuilderC::computeConvexHullIndices2D(flat), (Indices{0, 2, 3, 4}));
+}
+
+TEST(Hull3D, TheOrderOfThePointsDoesNotChangeTheVertices)
+{
+    for (Cloud kind : {Cloud::Ball, Cloud::Cube, Cloud::Gauss}) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            Points3 const points = makeCloud(kind, 80, seed);
+            int const last = points.size() - 1;
+            Points3 reversed;
+            for (int i = last; i >= 0; --i) {
+                reversed.append(points[i]);
+            }
+            // Point i of the one list is point last - i of the other. Reading the ascending result
+            // from its end makes the translated indices ascend again.
+            Indices const found = verticesOf(reversed);
+            Indices translated;
+            for (int i = found.size() - 1; i >= 0; --i) {
+                translated.append(last - found[i]);
+            }
+            EXPECT_EQ(translated, verticesOf(points))
+                << "cloud " << int(kind) << ", seed " << seed;
+        }
+    }
 }
 
 TEST(Hull3D, AZeroAreaFaceTakesNothingAndBuildsOn)
